When a roast log is saved over a path that is a symbolic link, the link is destroyed: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps logs in another folder and links to them ends up with two diverging copies and no error. An atomic replacement should update the file that the link leads to and leave the link as it is, including for relative links, chains of links, and links whose file doesn't exist yet. Links that go round in circles should fail with the operating system's error text. Ordinary paths should behave as they do today.

`replace_file_atomically` builds its temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` doesn't follow a symbolic link in the last component of the new name; it replaces the link. So if `path` is a link, the new content lands in a regular file where the link was, and the file behind the link isn't touched. Nothing in the sequence fails, so the function reports success.

The roast-log writer saves its payload through this function, which makes the loss easy to hit for someone who links a log into a working folder. They open the log through the link, save it, and the copy in the real location is out of date from then on. The promise of replacing a file whole or not at all holds for the name in the directory, but not for the file the user thinks they are saving.

The cure is to work out the final name before anything is created, and then use that name in both places where `path` is used today. Changing only the rename isn't enough. The temporary file has to be in the same file system as the file it replaces, because `rename` can't move data between file systems and fails with `EXDEV`. A link often leads to another volume, so the temporary file belongs beside the resolved target and not beside the link.

The obvious shortcut is `realpath`, but it fails with `ENOENT` when the last component is missing. A link to a file that hasn't been created yet is a reasonable thing to save to, and the error would not tell me which part was missing. Writing straight into the open target would also follow links, but it gives up the atomic replacement that is the purpose of this function. I therefore follow the links one at a time with `readlink`, in a small helper called `resolve_links`.

The walk ends in two normal ways. `readlink` gives `EINVAL` when the name exists but isn't a link, and `ENOENT` when nothing has that name. In both cases the current name is the answer. `ENOENT` can also mean that a parent directory is missing, and then the `open` of the temporary file beside it fails with the same error number, so the user still sees the usual text. Other failures of `readlink` are returned through `os_error`, because carrying on without knowing whether the name is a link could overwrite one.

Relative targets need care. A link's target is relative to the directory that holds the link, not to the process's working directory, so I replace the part of the path after the last slash with the target. An absolute target replaces the whole path, and so does a target found through a name without any slash. I don't tidy `..` out of the result as text: if the directory before it is itself a link, removing the pair would give a different place from the one the kernel reaches.

Take `logs/roast.alog` as a link to `../store/roast.alog`, with process id 4711 and the counter at 0. Today the temporary file is `logs/roast.alog.tmp-4711-0`, and it is renamed onto `logs/roast.alog`, which removes the link. With the links followed first, the target is `logs/../store/roast.alog`, the temporary file is that name plus `.tmp-4711-0`, and the rename replaces the file in `store` while the link stays.

For a path that isn't a link, such as `logs/plain.alog`, the first `readlink` gives `EINVAL` and the path comes back unchanged. The temporary name is then `logs/plain.alog.tmp-4711-0` under both the present lines and the new ones, and the rename has the same destination. The only cost is one extra system call per save, which is small next to the `fsync` the function already performs.

A circle of links needs a bound. I follow at most 40 links, the limit Linux itself uses, and answer `ELOOP` beyond that. The loop runs while `links <= kMaxLinks`, so after the fortieth link there is one more read to learn whether the name reached is a real file. A link pointing to itself gives 41 successful reads and then the error. Today such a link is silently replaced by a file, so this is a visible difference, but it matches what opening the path would report.

`readlink` has another trap: it neither terminates the text nor reports that it was cut off. The buffer starts at 256 bytes, and a result is accepted only if it is shorter than the buffer. A target of 255 bytes fits at once, while one of 256 bytes fills the buffer and is read again with 512. That avoids relying on `PATH_MAX`, which POSIX allows a system to leave undefined.

Two more results change for links. A link to a directory is now refused, because the final rename can't put a regular file over a directory; the existing failure branch then unlinks the temporary file and returns the error. A link into a directory that doesn't exist also fails, where today the link is replaced. Both are preferable to discarding the link without a word. The signature stays as it is, so callers need no change, though the comment at the declaration speaks only of `path` and could mention links at some point.

Tests should save through a relative link and check that the link is still a link, that the target holds the new content, and that no temporary file remains in either directory. Further cases should cover a chain of two links, a link whose file doesn't exist yet, and a link to itself, which must return the text for `ELOOP` and leave the link in place. A target of at least 256 bytes, made from several directory names, would pin down the growing buffer. An ordinary file should keep its present check that the old content is replaced.

@@ -2,7 +2,8 @@
  * Reads, writes and measures whole files through POSIX calls, turning a failing errno into an
  * import error. Descriptors sit in FileDescriptor, so early returns still close them; the two
  * writers close explicitly on success because a close can report a late write failure. The atomic
- * writer works on a temporary file until its data is flushed, then renames it.
+ * writer first follows symbolic links to the file they lead to. It works on a temporary file beside
+ * that file until its data is flushed, then renames it, so the links themselves stay.
  */
 #include "alog/file_io.h"
 
@@ -12,12 +13,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "core/os_error.h"
 
 namespace brimvale {
 
 namespace {
+
+// The most symbolic links followed from one path, the same limit as Linux uses. A longer chain is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
 
 AppError os_error(int error_number) { return AppError::import(os_error_text(error_number)); }
 
@@ -34,6 +40,45 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads the text of the symbolic link `path` into `target`; returns errno or 0.
+int read_link(const std::string& path, std::string& target) {
+  target.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer may hold only part of it
+    // and the link is read again with twice the room.
+    if (length < target.size()) {
+      target.resize(length);
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name `path` leads to once its symbolic links are followed. No file needs to exist there yet.
+Result<std::string> resolve_links(std::string path) {
+  std::string target;
+  // One read more than the links allowed, to see that the last one leads to something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = read_link(path, target);
+    // EINVAL: the name exists and is no link. ENOENT: nothing has this name; if a directory is
+    // missing too, creating the file reports it.
+    if (error == EINVAL || error == ENOENT) return path;
+    if (error != 0) return os_error(error);
+    const std::size_t slash = path.rfind('/');
+    if (target.starts_with('/') || slash == std::string::npos) {
+      path = target;
+    } else {
+      // A relative target starts from the link's own directory: "logs/a" linked to "../b" is
+      // "logs/../b". The ".." stays, because "logs" may be a link as well.
+      path.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  return os_error(ELOOP);
 }
 
 class FileDescriptor {
@@ -82,10 +127,16 @@
 }
 
 Result<void> replace_file_atomically(const std::string& path, std::string_view content) {
-  // A name no other writer uses: the process id and a per-process counter.
+  // A rename onto a symbolic link replaces the link and leaves its file as it was, so the links
+  // are followed first.
+  auto resolved = resolve_links(path);
+  if (!resolved) return std::move(resolved).error();
+  const std::string& target = resolved.value();
+  // A name no other writer uses: the process id and a per-process counter. It stands beside the
+  // target, not beside a link to it, because a rename can't cross file systems.
   static std::atomic<unsigned> counter{0};
   const std::string temporary =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return os_error(errno);
   int error = 0;
@@ -94,7 +145,7 @@
   if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) error = errno;
   const int close_error = fd.close();
   if (error == 0) error = close_error;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return os_error(error);
